The size check on a file's first bytes covers PNG, GIF, BMP and PSD, but lets WebP and JPEG XL through unexamined, even when the caller says that the picture will be decoded whole. Please have it cover these two formats as well when the declared size lies within the bytes passed in, including JPEG XL in its box container. The existing limits and error numbers should apply, so a picture that is too large gets its clear message before a decoder is started. A head that does not reach the size should still pass, and results for other formats must not change.

checkHeadSize exists so that a picture can be refused from its first bytes, before any decoder sees the file. Its switch handles PNG, GIF, BMP and PSD, and any other Kind lands in default, which just breaks. WebP and JPEG XL are therefore accepted by this function whatever size they declare, and the refusal is left to whoever reads the decoder's header later.

The gap is clearest with the whole parameter. The header file describes it as being for a picture to be decoded whole whatever its format, yet in the present switch only the PNG case looks at it. GIF, BMP and PSD always go through checkWholeSize, so they need no flag, while WebP and JPEG XL ignore it. The loader passes !box for whole, so these two formats do reach this function with a meaningful value.

Both formats put their size close to the start. The first WebP chunk begins at byte 12, and its size fields end within 30 bytes in each of the three chunk types: VP8X, VP8L and lossy VP8. A bare JPEG XL codestream has its size directly after the two bytes FF 0A, in at most 68 bits. FormatProbe::HeadSize is 64 bytes, so callers that read that much already hold what is needed.

A concrete JPEG XL head is FF 0A FC E1 24. Read from the lowest bit up, the three bytes after the signature say: not in units of eight, an 18-bit length, the value 39999, and ratio 1. That is a height of 40000 and an equal width, or 1,600,000,000 pixels. At present checkHeadSize returns silently for it with whole either true or false. With the new case, whole set to true leads to checkWholeSize and ErrorTooLarge, because MaxWholePixels is 300,000,000. With whole false the picture still passes, because it is under MaxPixels, which is 2^31.

A WebP example behaves the same way. Take a VP8X chunk whose bytes from 24 on are 1F 4E 00 1F 4E 00. Each side is stored less one, so the canvas is 20000 by 20000, or 400,000,000 pixels. Today that falls into default and nothing happens; afterwards it is refused when whole is true and accepted when it is false. The plain VP8 and VP8L chunks have 14-bit sides, so their largest picture stays below 300,000,000 pixels, and for them the check can only object to a zero side.

That zero side is a small change that a caller can notice. Lossy VP8 stores its sides directly rather than less one, so a damaged header can declare 0. checkDeclaredSize throws ErrorDecode for such a size, and the new WebP case passes this on. I think that is right, because a file declaring no size has nothing to show and the existing message says exactly that. VP8X, VP8L and JPEG XL cannot express zero on a directly stored side.

I considered leaving these formats to the header that their decoder reads, since the loader also calls checkDeclaredSize on header dimensions. That works, but the answer then comes only after the decoder has been started, and the whole parameter stays without effect for them here. Reading a few fields is cheap, and the later checks can remain as they are. They are probably still needed for heads that turn out to be too short.

The parsing belongs in file-local helpers rather than in new members of FormatProbe. parseBmpHeader is public because other files call it, but nobody else needs the WebP or JPEG XL size, and file-local functions leave the class declaration untouched. Each helper returns an optional size, so an unrecognised chunk or a head that ends early simply means that there is nothing to check. I do not want such heads to throw, because the decoder is the better judge of whether the file is really damaged.

JPEG XL packs its fields across byte boundaries, lowest bit first, so the fixed-offset functions in ByteOrder.h do not fit. A small bit reader handles it, and the same reader serves VP8L with its 14-bit sides and VP8X with its 24-bit ones. Up to 68 bits may be consumed, so loading everything into one 64-bit number would fail on the longest form. The reader yields zeros past the end and remembers that it went too far, which lets jxlSize decode straight through and ask once at the end whether the result can be trusted.

JPEG XL also has a shorthand for width. After the height comes a three-bit ratio: 0 means that the width is stored in full, and 1 to 7 pick a fixed proportion such as 4:3 or 16:9. The width is then the height times the first number divided by the second, rounded down. The product has to be computed in qint64, because a side can have 30 bits and the multiplier goes up to 16.

The container form needs a short walk over boxes. Each box starts with a big-endian size and a four-letter type, and the codestream sits in jxlc, or in jxlp after a four-byte part number. The walk steps over boxes such as the signature and ftyp until it meets one of those two or runs out of bytes. A size below 8 on any other box ends the walk: 0 means that the box runs to the end of the file, and 1 means a 64-bit size, which has no place on a small leading box. That condition also guarantees that the position always advances. If the codestream begins beyond the given bytes, nothing is checked and the decoder's header decides as before.

Choosing between checkWholeSize and checkDeclaredSize is at present written out in the PNG case with the same pair of be32 calls on both branches. With two more formats making that choice, I would move it into one helper taking width, height and whole. For PNG the condition stays whole || isInterlacedPng(head), so its outcome is the same as now. The comment above checkHeadSize must change too, since it speaks only of formats whose size sits at a fixed place, and a codestream inside a container does not.

Heads that carry only a signature must keep passing. FF 0A alone leaves the bit reader with no bytes, so jxlSize returns no size, and FF 0A FC E1 runs out within the height and is ignored as well. A RIFF/WEBP head without a known chunk type also yields nothing. Even a JPEG XL signature followed by zero bytes is harmless, because it decodes to a picture of 1 by 1.

Tests should pin the two examples above with whole both true and false, and the same JPEG XL codestream wrapped in a container with a jxlc box and with a jxlp box. Further cases are a lossy WebP with zero width giving ErrorDecode, a VP8X canvas whose side exceeds MaxSide giving ErrorTooLarge without whole, and cut-off heads that pass. One JPEG XL head with a ratio other than 1 and one with sides counted in eights would cover the remaining branches. PNG rows for interlaced and ordinary files are worth keeping beside these, as that case now goes through the shared helper.

@@ -13,6 +13,36 @@
 namespace strivela {
 
 static_assert(FormatProbe::MaxSide <= VIPS_MAX_COORD, "libvips addresses no picture wider or higher");
+
+namespace {
+
+struct DeclaredSize {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// Numbers packed without regard to byte borders, lowest bit first, as WebP and JPEG XL store
+// their sizes. Past the last byte it gives zeros, and overrun() says so.
+class BitReader {
+public:
+    explicit BitReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    quint32 read(int count)
+    {
+        quint32 value = 0;
+        for (int i = 0; i < count; ++i, ++m_bit)
+            if (m_bit / 8 < m_bytes.size())
+                value |= quint32((uchar(m_bytes.at(m_bit / 8)) >> (m_bit % 8)) & 1) << i;
+        return value;
+    }
+    bool overrun() const { return m_bit > m_bytes.size() * 8; }
+
+private:
+    QByteArray m_bytes;
+    int m_bit = 0;
+};
+
+} // namespace
 
 // The file header and the start of the info header; 12 is the old OS/2 layout with 16-bit
 // sizes, the others are the Windows layouts (and OS/2 2.x at 64) with 32-bit sizes.
@@ -39,6 +69,72 @@
     h.bitsPerPixel = le16(head, 28);
     h.compression = le32(head, 30);
     return h;
+}
+
+// The size in the first chunk of a WebP file: the canvas of the extended layout, or the
+// picture itself, lossless or lossy. Nothing if the bytes do not reach it.
+static std::optional<DeclaredSize> webpSize(const QByteArray& head)
+{
+    const QByteArray chunk = head.mid(12, 4);
+    const bool extended = chunk == "VP8X" && head.size() >= 30;
+    if (extended || (chunk == "VP8L" && head.size() >= 25 && head.at(20) == '\x2F')) {
+        BitReader bits(head.mid(extended ? 24 : 21));
+        const int length = extended ? 24 : 14;
+        const qint64 width = qint64(bits.read(length)) + 1;
+        const qint64 height = qint64(bits.read(length)) + 1;
+        return DeclaredSize{ width, height };
+    }
+    // The two bits above each 14-bit side are a scaling hint.
+    if (chunk == "VP8 " && head.size() >= 30 && head.mid(23, 3) == "\x9D\x01\x2A")
+        return DeclaredSize{ le16(head, 26) & 0x3FFF, le16(head, 28) & 0x3FFF };
+    return std::nullopt;
+}
+
+// What the first bytes hold of a JPEG XL codestream, bare or in its box container; empty if
+// it starts further in.
+static QByteArray jxlCodestream(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\x0A"))
+        return head;
+    qint64 pos = 0;
+    while (pos + 8 <= head.size()) {
+        const qint64 size = be32(head, pos);
+        const QByteArray type = head.mid(int(pos) + 4, 4);
+        // A size of 1 means that the real one follows the type in eight bytes.
+        const int start = int(pos) + (size == 1 ? 16 : 8);
+        if (type == "jxlc")
+            return head.mid(start);
+        if (type == "jxlp")   // a part of the codestream, after its four-byte number
+            return head.mid(start + 4);
+        if (size < 8)
+            break;
+        pos += size;
+    }
+    return {};
+}
+
+static std::optional<DeclaredSize> jxlSize(const QByteArray& head)
+{
+    const QByteArray codestream = jxlCodestream(head);
+    if (!codestream.startsWith("\xFF\x0A"))
+        return std::nullopt;
+    BitReader bits(codestream.mid(2));
+    const bool inEights = bits.read(1) != 0;
+    const auto side = [&bits, inEights]() -> qint64 {
+        if (inEights)
+            return (qint64(bits.read(5)) + 1) * 8;
+        const int lengths[] = { 9, 13, 18, 30 };
+        const int length = lengths[bits.read(2)];
+        return qint64(bits.read(length)) + 1;
+    };
+    // The height comes first; the width is stored too, or follows from a fixed ratio.
+    const qint64 height = side();
+    const int ratios[][2] = { { 1, 1 }, { 12, 10 }, { 4, 3 }, { 3, 2 }, { 16, 9 }, { 5, 4 }, { 2, 1 } };
+    const quint32 ratio = bits.read(3);
+    const qint64 width = ratio == 0 ? side() : height * ratios[ratio - 1][0] / ratios[ratio - 1][1];
+    if (bits.overrun())
+        return std::nullopt;
+    return DeclaredSize{ width, height };
 }
 
 FormatProbe::Kind FormatProbe::sniff(const QByteArray& head)
@@ -93,24 +189,29 @@
                                        .arg(height));
 }
 
+static void checkSize(qint64 width, qint64 height, bool whole)
+{
+    if (whole)
+        FormatProbe::checkWholeSize(width, height);
+    else
+        FormatProbe::checkDeclaredSize(width, height);
+}
+
 bool FormatProbe::isInterlacedPng(const QByteArray& head)
 {
     return sniff(head) == Kind::Png && head.size() > 28 && head.mid(12, 4) == "IHDR" && head.at(28) != 0;
 }
 
-// The formats whose size sits at a fixed place are checked from their first bytes, before any
-// decoder sees the file; the others are checked from the header their decoder reads. GIF, BMP
+// The formats whose size can be found in the first bytes are checked there, before any decoder
+// sees the file; the others, and WebP or JPEG XL files whose size the bytes do not reach, are
+// checked from the header their decoder reads. GIF, BMP
 // and PSD decoders, and PNG's for interlaced rows, only ever give the whole picture.
 void FormatProbe::checkHeadSize(Kind kind, const QByteArray& head, bool whole)
 {
     switch (kind) {
     case Kind::Png:
-        if (head.size() >= 24 && head.mid(12, 4) == "IHDR") {
-            if (whole || isInterlacedPng(head))
-                checkWholeSize(be32(head, 16), be32(head, 20));
-            else
-                checkDeclaredSize(be32(head, 16), be32(head, 20));
-        }
+        if (head.size() >= 24 && head.mid(12, 4) == "IHDR")
+            checkSize(be32(head, 16), be32(head, 20), whole || isInterlacedPng(head));
         break;
     case Kind::Gif:
         if (head.size() >= 10)
@@ -123,6 +224,14 @@
     }
     case Kind::Psd:
         checkWholeSize(be32(head, 18), be32(head, 14));
+        break;
+    case Kind::Webp:
+        if (const auto size = webpSize(head))
+            checkSize(size->width, size->height, whole);
+        break;
+    case Kind::Jxl:
+        if (const auto size = jxlSize(head))
+            checkSize(size->width, size->height, whole);
         break;
     default:
         break;
